The shell can write its tables to a database stream file with `.save`, but a running session cannot read such a file back. Add `.load FILE`, which brings the file's tables into the current database and is listed in `.help`. A missing argument, an absent file or an unreadable file should give an error. Tables loaded this way must count as a change, so they are kept when the session's own database file is written.

The help text offers `.save FILE` to write every table to a database stream file, and nothing that goes the other way. A line such as `.load backup.dat` reaches the end of `RunDotCommand` and prints `unknown command: .load (.help lists the commands)`. The only way to get saved tables back is to start the shell on that file, which makes it the session's own database file. Merging a saved set of tables into work already in progress is not possible.

The engine already has the matching operation, `LoadAllTablesFromFile`, so the command only needs a branch in `RunDotCommand` and a help line. I do not want to reuse `OpenDatabaseFile` for this. It remembers the name for `SaveIfChanged`, so a later save would go to the loaded file instead of the one the session was started with. It also treats an absent file as a new, empty database. That suits start-up, but after `.load bakcup.dat` it would hide a typing mistake. The new branch therefore checks `FileExists` itself and prints `no such file: bakcup.dat`.

Loaded tables do not pass through an SQL command, so the branch has to set `changed_` itself. Without that, a session that only runs `.load` would end with `SaveIfChanged` finding nothing to write, and the tables would be lost. I set the flag after the load rather than before it. The engine documents that a load reads and checks every table before it touches the database, so a failed load leaves nothing new to save. The comment at the top of the file describes what sets `changed_`, so it should mention `.load` too.

A table in the file replaces a table of the same name in the session, and tables with other names stay. This is how the engine's load works, and I keep it rather than ask for confirmation, because scripts use the same dot commands. An engine error during the load is printed with the file name and `was not loaded`, which tells the user which file failed. The argument count is strict: `.load` alone and `.load a.dat b.dat` both print `usage: .load FILE`. Every failure returns false, so a script stops there while a prompt session goes on. A successful load prints nothing.

A test should save a table with rows, load the file into an emptied database and select the rows again. It should also check that a table with another name survives the load, and that a table of the same name takes the file's rows. With a database file open, a session whose only command is `.load` should leave the loaded tables in that file after `SaveIfChanged`. The error cases to pin down are the missing argument, the absent file and a file that is not a database stream; the last one should also leave the existing tables as they were.

@@ -2,8 +2,9 @@
  * Feeds input line by line into a pending buffer until EndsWithCompleteCommand sees a closing
  * semicolon, then lets the engine's lexer cut that text into commands and runs each one as a query
  * in the shell database. A line starting with '.' while nothing is pending is handled here as a
- * dot command. Any command that yields no rows sets changed_, which SaveIfChanged checks before
- * writing the file named by OpenDatabaseFile; quit_ stops RunScript and the prompt loop.
+ * dot command. Any command that yields no rows sets changed_, and so does a successful .load;
+ * SaveIfChanged checks it before writing the file named by OpenDatabaseFile. quit_ stops RunScript
+ * and the prompt loop.
  */
 #include "tools/sqlshell/sql_shell.h"
 
@@ -72,6 +73,7 @@
 
 constexpr const char* kHelpText =
     ".help             this text\n"
+    ".load FILE        read every table of a database stream file\n"
     ".quit             leave the shell (.exit too)\n"
     ".save FILE        write every table to a database stream file\n"
     ".schema [TABLE]   the SQL that creates every table, or one\n"
@@ -265,6 +267,29 @@
         }
         return true;
     }
+    if (name == ".load") {
+        if (words.size() != 2) {
+            PrintError("usage: .load FILE");
+            return false;
+        }
+        // OpenDatabaseFile takes an absent file as a new database; here it is an error, because
+        // there is nothing to load.
+        if (!FileExists(words[1])) {
+            PrintError("no such file: " + words[1]);
+            return false;
+        }
+        try {
+            // A loaded table replaces the one of the same name; tables with other names stay.
+            // database_file_ is left alone, so SaveIfChanged still writes the opened file.
+            LoadAllTablesFromFile(ShellDatabase(), words[1]);
+        } catch (const std::exception& error) {
+            PrintError(std::string(error.what()) + " (" + words[1] + " was not loaded)");
+            return false;
+        }
+        // Set only after the load, because a failed one leaves the database as it was.
+        changed_ = true;
+        return true;
+    }
     PrintError("unknown command: " + name + " (.help lists the commands)");
     return false;
 }
